The household tests never exercise `create_household_workspace`, the call that stores a new workspace together with its owner's member row. A half-finished creation would leave a workspace without an owner, so this behaviour should be pinned down.

Please cover:
- the stored workspace and the owner's member row after a success
- a workspace id or a member id that is already taken
- a failure while the owner is being made active

After each of these failures the store must hold what it held before. Also check that a plain `insert_household_workspace` adds no member, and that a deleted workspace can be created again with its owner under the same ids.

The opening comment says what these tests cover: inviting, updating, listing, finding and deleting. Creating a workspace is missing from that list, and the omission is real for `create_household_workspace`, which no test here calls. The tests that need a workspace use `insert_household_workspace`, which stores only the workspace row. The call that also stores the owner could therefore lose its all-or-nothing behaviour without any test here noticing.

The store's declarations promise a good deal for this call. The owner's row gets the display name "Owner", the role "admin", the status "active" and an acceptance time, and after any failure neither row is stored. Each part of that can break separately, so I want a test for the stored result and others for the failures.

For the successful case I create `w1` named "Home" for `u1`, with the member id `m1`. The workspace should read back as `{"name":"Home","owner_user_id":"u1","workspace_id":"w1"}` once `created_at` is taken out, because that value comes from the clock. The neighbouring rename test already compares a workspace in this way, so I follow it. For the member I first check that `accepted_at` is not null. Then I drop both of its time stamps and compare the remaining six fields as one dump. An owner left as "pending", or given the role "member", would fail that comparison.

The failure tests need a way to say that nothing changed. Checking that one workspace id is absent would miss a stray member row, and checking one member list would miss a stray workspace. I therefore add a small helper, `everything_stored`, which puts the workspace list and the members grouped by workspace into one JSON object and returns its dump. Comparing the text from before and after a refused call covers both tables, including names, roles and time stamps. Returning a string rather than a JSON value also keeps a failure message readable.

Raw SQL row counts would be shorter, but they are weaker. If a refused creation renamed an existing workspace or changed an existing member's role, the counts would stay the same while the dump would differ. The dump goes through the store's own readers, which is how the program sees the data. The grouped members come back in an unordered map, but the JSON object keeps its keys in byte order, so the text does not depend on hash order.

Two refusals come from ids that are already taken. With `w1` and `m1` stored, creating `w1` again as "Other" for `u2` with `m2` must fail with a text that starts with "Failed to create workspace: ". Creating `w2` for `u2` with the member id `m1` is the more interesting case. The workspace itself is acceptable there, and the clash concerns only the owner's row, so the error starts with "Failed to invite member: ". If the workspace were kept after that error, `w2` would appear in the second dump and the comparison would fail. I check only the beginning of these two messages, because the rest is SQLite's own wording.

The last failure concerns the step that makes the owner active. No argument can provoke it, so I use a trigger that refuses updates of `status` on `household_members`. The expected error is exactly "Failed to update member status: refused", since the trigger supplies the cause. This is the latest of the three failures, because both rows have probably been written by the time it happens. It is therefore the strictest check that they are undone.

After that refusal I drop the trigger and make the same call again. It must succeed with the same ids. This shows that no row was left behind to clash with, and also that the failed call did not leave a transaction open on the shared connection. An open transaction could go unnoticed if I looked only at the two lists, because reads still work inside it.

Two existing tests gain related checks. In the test that creates and renames a workspace, I check straight after the plain insert that `w1` has no members, which separates the two ways of creating one. In the deletion test, `w1` is already gone by the end and only `w2` is listed. There I create `w1` again with the owner row `m1` and expect the member list to be exactly `m1`. Placing this after the existing workspace checks leaves their expectation of a single remaining workspace intact.

I considered using `create_household_workspace` in place of the separate insert and invite calls in the existing setup. I prefer to leave that setup as it is, because those tests check the separate calls and a combined call would make them less direct. The only other thing to change is the opening comment, which should name creation, with or without the owner, among the things covered. The program itself needs no change, since the expectations follow from what the store already promises.

@@ -1,5 +1,6 @@
 /*
- * Covers household workspaces and their members: inviting, updating, listing, finding and
+ * Covers household workspaces and their members: creating a workspace, alone or together with its
+ * owner as the first member, as well as inviting, updating, listing, finding and
  * deleting. Tests act through the store calls and use raw SQL for what those calls do not offer,
  * such as fixed time stamps and triggers that make a chosen statement fail. A member is matched by
  * workspace and user when invited, but by its own id when updated or removed. Changes aimed at an
@@ -22,6 +23,15 @@
   std::vector<std::string> out;
   for (const auto& m : members) out.push_back(json::get_string(m, "id"));
   return out;
+}
+
+// Both tables as one text, so comparing it before and after a refused call shows any row that was
+// left behind or changed.
+std::string everything_stored() {
+  json::Value out = json::Value::object();
+  out["workspaces"] = list_household_workspaces();
+  out["members"] = get_household_members_by_workspace();
+  return json::dump(out);
 }
 
 TEST_F(HouseholdTest, AReinviteChangesOnlyNameAndRole) {
@@ -121,10 +131,16 @@
   const auto workspaces = list_household_workspaces();
   ASSERT_EQ(workspaces.size(), 1u);
   EXPECT_EQ(workspaces[0]["workspace_id"], "w2");
+
+  // Both ids are free again, so the workspace can come back with its owner.
+  ASSERT_TRUE(create_household_workspace("w1", "Home", "u1", "m1"));
+  EXPECT_EQ(member_ids(list_household_members("w1")), (std::vector<std::string>{"m1"}));
 }
 
 TEST_F(HouseholdTest, WorkspacesAreCreatedOnceAndRenamed) {
   ASSERT_TRUE(insert_household_workspace("w1", "Home", "u1"));
+  // The plain insert stores the workspace alone; its owner is not made a member.
+  EXPECT_TRUE(list_household_members("w1").empty());
   auto again = insert_household_workspace("w1", "Other", "u2");
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().starts_with("Failed to create workspace: ")) << again.error();
@@ -135,6 +151,54 @@
   // The creation time comes from the clock, so it is taken out before the exact comparison.
   workspaces[0].erase("created_at");
   EXPECT_EQ(json::dump(workspaces[0]), R"({"name":"House","owner_user_id":"u1","workspace_id":"w1"})");
+}
+
+TEST_F(HouseholdTest, CreatingWithAnOwnerStoresAnActiveAdmin) {
+  ASSERT_TRUE(create_household_workspace("w1", "Home", "u1", "m1"));
+  auto workspaces = list_household_workspaces();
+  ASSERT_EQ(workspaces.size(), 1u);
+  workspaces[0].erase("created_at");
+  EXPECT_EQ(json::dump(workspaces[0]), R"({"name":"Home","owner_user_id":"u1","workspace_id":"w1"})");
+
+  auto members = list_household_members("w1");
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_FALSE(members[0]["accepted_at"].is_null());
+  // Both stamps come from the clock, so they are taken out before the exact comparison.
+  members[0].erase("accepted_at");
+  members[0].erase("invited_at");
+  EXPECT_EQ(json::dump(members[0]),
+            R"({"display_name":"Owner","id":"m1","role":"admin","status":"active",)"
+            R"("user_id":"u1","workspace_id":"w1"})");
+}
+
+TEST_F(HouseholdTest, CreatingWithATakenIdStoresNothing) {
+  ASSERT_TRUE(create_household_workspace("w1", "Home", "u1", "m1"));
+  const auto before = everything_stored();
+
+  auto status = create_household_workspace("w1", "Other", "u2", "m2");
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().starts_with("Failed to create workspace: ")) << status.error();
+  EXPECT_EQ(everything_stored(), before);
+
+  // The workspace w2 is acceptable by itself; only the owner's row clashes, on the id m1.
+  status = create_household_workspace("w2", "Cabin", "u2", "m1");
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().starts_with("Failed to invite member: ")) << status.error();
+  EXPECT_EQ(everything_stored(), before);
+}
+
+TEST_F(HouseholdTest, AFailedOwnerActivationUndoesTheCreation) {
+  const auto before = everything_stored();
+  exec("CREATE TRIGGER refuse BEFORE UPDATE OF status ON household_members "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  auto status = create_household_workspace("w1", "Home", "u1", "m1");
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "Failed to update member status: refused");
+  EXPECT_EQ(everything_stored(), before);
+
+  // The same call works afterwards, so neither a row nor an open transaction was left behind.
+  exec("DROP TRIGGER refuse");
+  ASSERT_TRUE(create_household_workspace("w1", "Home", "u1", "m1"));
 }
 
 TEST_F(HouseholdTest, ListsAreOrderedByTheirTimeStamps) {
